The tilt scroll tests check the step limit on a plain window, in one direction, and there only by the size of the plan. Extend that check to document panes, scroll bar containers, spreadsheets and browsers. For these windows the tests should compare the whole plan for a left and a right tilt, at ordinary speeds, at the limit, just past it and at a damaged speed. Spreadsheets should also be covered with either mouse button setting. A runaway profile value must not flood a window with clicks or key strokes, and a regression there would go unnoticed today.

A tilt event makes at most `kMaxTiltSteps` steps, which is 10, whatever speed the profile holds. The present tests touch that promise in one place: the plain window test plans a left tilt at speed 100000 and compares the size of the result with `kMaxTiltSteps`. The other cases I am looking at use speeds of 1, 2 or 3, where the limit has no effect.

That matters because a step is not the same thing for every kind of window. On a plain window or a document pane it is one WM_HSCROLL message. In a browser it is a key down followed by a key up, and in a spreadsheet it is a click on the scroll bar's arrow, with cursor moves around the clicks. If the limit were ever applied in only some of these paths, the browser or the spreadsheet could receive a hundred thousand inputs and no present case would fail.

The existing check is also weak for the window it does cover. A plan of ten messages with code 1 has the same size as a plan of ten messages with code 0, so a capped left tilt that scrolled right would still pass. Comparing the full list of described actions closes that gap, and it gives a more useful failure message than two differing counts.

The directions are unevenly covered as well. The document pane is planned only for a left tilt at speed 2, and the two container cases only for a right tilt at speed 1. Each of these cases names both the receiving window and the scroll bar, so the opposite direction needs no new tree. It needs the same receiver and bar with the other code, 0 for left or 1 for right.

I could spell out more expectations in the style the tests use now, but ten repeated steps make a long literal, and a browser plan at the limit has twenty lines. Copying that into several tests would bury the one fact each test is about. I prefer to describe a single step by hand and let a small helper, `StepsAtSpeed`, repeat it the right number of times. The step itself stays a readable string with concrete window references and codes.

On top of that, `ExpectSteps` takes the tree, the window under the cursor, the cursor, and one step for each direction. It runs through `kTiltSpeeds`, which holds 1, 2, 3, the limit, the limit plus one, and 100000. The speeds 1, 2, 3 and 100000 include every speed that the replaced expectations use, so those comparisons survive inside the wider ones. The value 11 catches a limit that is off by one, and 100000 keeps the damaged profile case.

For a plain window at speed 100000 with a left tilt, the present check accepts any plan with ten entries. The new check expects ten copies of the line made of "hscroll", the edit's reference, 0 and 0. At speed 11 there is no expectation today, and the new one is the same ten lines. At speed 3 with a right tilt, the expectation is still three lines with code 1 and no scroll bar, exactly what the present literal says.

Most of the message-based tests differ only in who receives the message and which bar it names, so `ExpectHScrollSteps` builds both steps from those two references. The document test passes the frame and its bar, the first container test passes `box` and `inner`, and the framework container test passes `container` and `bar3`. The checks on `FindScrollTarget` next to these calls stay as they are, because finding the bar and planning the messages are separate questions.

The browser needs the general helper because one step is two lines. I keep the four lParam values as literals instead of deriving the key up value from the key down value, so that each remains an independent statement of what is posted. At speed 2 a right tilt still gives down, up, down, up with key 39. At speed 100000 the new expectation is ten such pairs, twenty messages in all, and a left tilt gives the same pattern with key 37.

The spreadsheet does not fit `ExpectSteps`, because its plan has a cursor move before the clicks and another after them. I could add prefix and suffix parameters to the helper, but only this test would use them, so a local loop is simpler. It takes the clicks from `StepsAtSpeed`, puts the move to the arrow in front and the move back to 300,200 at the end. At speed 100000 that makes twelve actions: ten clicks and two moves.

The button setting belongs in that loop too. The swapped case today is a left tilt at speed 1, and the case before it is a right tilt at speed 3 with the buttons not swapped. Those two differ in direction and in button setting at once, so they do not show that the two are independent. The loop plans both directions with both settings, expecting right clicks when the buttons are swapped and left clicks otherwise, at 205,565 for left and 775,565 for right. I leave the two hand-written cases in place as readable examples of a complete plan.

Negative speeds stay where they are. The plain window test already expects an empty plan at speed -4, and I keep that check beside the new call. I do not put a negative value into `kTiltSpeeds`, because `StepsAtSpeed` is about how often a step is made, and for a spreadsheet a plan with no clicks raises a separate question about the cursor moves. The declared contract speaks of an upper limit on steps, and that is what these cases pin down.

A loop inside a helper makes failures harder to place, because the reported line is in the helper and not in the test. `SCOPED_TRACE` therefore records the speed in each round, along with the window reference in `ExpectSteps` and the swapped setting in the spreadsheet loop. The test name in the output narrows down the rest. Since these are `EXPECT_EQ` comparisons, one failing speed does not hide the results of the others.

The planner itself needs no change. The expectations rest on the limit declared next to `PlanTiltScroll` and on the behaviour the present cases already establish for a single step. The implementation most likely limits the speed once, before it chooses between messages, keys and clicks, and in that case every new comparison holds at once. If a later rewrite moves that limit into separate branches, these tests are what should catch a branch that forgets it.

@@ -128,6 +128,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Tilt speeds up to the step limit, one just past it and a damaged one far beyond it.
+constexpr int kTiltSpeeds[] = {1, 2, 3, kMaxTiltSteps, kMaxTiltSteps + 1, 100000};
+
+// The lines of one step, repeated as often as one tilt event at this speed makes the step.
+Lines StepsAtSpeed(int speed, const Lines& step) {
+    const int steps = speed < kMaxTiltSteps ? speed : kMaxTiltSteps;
+    Lines lines;
+    for (int i = 0; i < steps; ++i) lines.insert(lines.end(), step.begin(), step.end());
+    return lines;
+}
+
+// Compares the whole plan in both directions at each of kTiltSpeeds, for windows whose plan
+// holds nothing but its steps.
+void ExpectSteps(const WindowTree& tree, WindowRef under, ScreenPoint cursor, const Lines& left,
+                 const Lines& right) {
+    for (const int speed : kTiltSpeeds) {
+        SCOPED_TRACE("window " + std::to_string(under) + " at speed " + std::to_string(speed));
+        const auto plan = [&](TiltDirection direction) {
+            return Describe(PlanTiltScroll(tree, under, cursor, direction, speed, false));
+        };
+        EXPECT_EQ(StepsAtSpeed(speed, left), plan(TiltDirection::kLeft));
+        EXPECT_EQ(StepsAtSpeed(speed, right), plan(TiltDirection::kRight));
+    }
+}
+
+// The same where one step is one WM_HSCROLL posted to receiver. It names scrollBar, or 0 when
+// the window scrolls itself.
+void ExpectHScrollSteps(const WindowTree& tree, WindowRef under, ScreenPoint cursor,
+                        WindowRef receiver, WindowRef scrollBar) {
+    const std::string post = "hscroll " + std::to_string(receiver);
+    const std::string bar = " " + std::to_string(scrollBar);
+    ExpectSteps(tree, under, cursor, {post + " 0" + bar}, {post + " 1" + bar});
+}
+
 // Matching is exact and case-sensitive: lowercase excel7, or a trailing blank, falls back to the
 // plain kind.
 TEST(TiltScroll, ClassKindsAreExactNames) {
@@ -176,14 +210,8 @@
     const WindowRef frame = tree.Add(FakeTree::kDesktop, "Notepad", Box(100, 100, 700, 500));
     const WindowRef edit = tree.Add(frame, "Edit", Box(100, 100, 700, 500), kStyleHScroll);
     EXPECT_EQ(edit, FindScrollTarget(tree, edit, kCursor));
-    const std::string right = "hscroll " + std::to_string(edit) + " 1 0";
-    EXPECT_EQ((Lines{right, right, right}),
-              Describe(PlanTiltScroll(tree, edit, kCursor, TiltDirection::kRight, 3, false)));
-    EXPECT_EQ(Lines(1, "hscroll " + std::to_string(edit) + " 0 0"),
-              Describe(PlanTiltScroll(tree, edit, kCursor, TiltDirection::kLeft, 1, false)));
-    // A damaged speed never floods the window.
-    EXPECT_EQ(static_cast<size_t>(kMaxTiltSteps),
-              PlanTiltScroll(tree, edit, kCursor, TiltDirection::kLeft, 100000, false).size());
+    // The speeds include a damaged one, which never floods the window.
+    ExpectHScrollSteps(tree, edit, kCursor, edit, 0);
     EXPECT_TRUE(PlanTiltScroll(tree, edit, kCursor, TiltDirection::kLeft, -4, false).empty());
 
     // The browser control always counts as scrollable; the message goes to
@@ -209,9 +237,7 @@
     const WindowRef bar = tree.Add(frame, "ScrollBar", Box(0, 580, 780, 600));
     (void)vertical;
     EXPECT_EQ(bar, FindScrollTarget(tree, page, kCursor));
-    const std::string left = "hscroll " + std::to_string(frame) + " 0 " + std::to_string(bar);
-    EXPECT_EQ((Lines{left, left}),
-              Describe(PlanTiltScroll(tree, page, kCursor, TiltDirection::kLeft, 2, false)));
+    ExpectHScrollSteps(tree, page, kCursor, frame, bar);
     // With the cursor right of the bar's right edge the bar does not count.
     EXPECT_EQ(0u, FindScrollTarget(tree, page, ScreenPoint{785, 200}));
 }
@@ -228,8 +254,7 @@
     const WindowRef box = tree.Add(frame, "AVL_AVScrollBar", Box(0, 580, 800, 600));
     const WindowRef inner = tree.Add(box, "ScrollBar", Box(0, 580, 800, 600));
     EXPECT_EQ(inner, FindScrollTarget(tree, view, kCursor));
-    EXPECT_EQ(Lines(1, "hscroll " + std::to_string(box) + " 1 " + std::to_string(inner)),
-              Describe(PlanTiltScroll(tree, view, kCursor, TiltDirection::kRight, 1, false)));
+    ExpectHScrollSteps(tree, view, kCursor, box, inner);
 
     FakeTree vertical;
     const WindowRef f2 = vertical.Add(FakeTree::kDesktop, "AcrobatSDIWindow", Box(0, 0, 800, 600));
@@ -247,8 +272,7 @@
     const WindowRef bar3 = afx.Add(container, "ScrollBar", Box(0, 580, 800, 600));
     const WindowRef drawing = afx.Add(f3, "VISIOG", Box(0, 0, 800, 560));
     EXPECT_EQ(bar3, FindScrollTarget(afx, drawing, kCursor));
-    EXPECT_EQ(Lines(1, "hscroll " + std::to_string(container) + " 1 " + std::to_string(bar3)),
-              Describe(PlanTiltScroll(afx, drawing, kCursor, TiltDirection::kRight, 1, false)));
+    ExpectHScrollSteps(afx, drawing, kCursor, container, bar3);
 
     FakeTree after;
     const WindowRef f4 = after.Add(FakeTree::kDesktop, "Frame", Box(0, 0, 800, 600));
@@ -296,6 +320,26 @@
     // Swapped buttons: the primary button is the right one.
     EXPECT_EQ((Lines{"move 205,565", "right click 205,565", "move 300,200"}),
               Describe(PlanTiltScroll(tree, sheet, kCursor, TiltDirection::kLeft, 1, true)));
+
+    // The step limit counts the clicks. The two cursor moves come on top of it, once each, in
+    // either direction and with either button setting.
+    for (const bool swapped : {false, true}) {
+        for (const int speed : kTiltSpeeds) {
+            SCOPED_TRACE((swapped ? "swapped, speed " : "speed ") + std::to_string(speed));
+            const auto expected = [&](const std::string& arrow) {
+                const std::string click = (swapped ? "right click " : "left click ") + arrow;
+                Lines lines = StepsAtSpeed(speed, {click});
+                lines.insert(lines.begin(), "move " + arrow);
+                lines.push_back("move 300,200");
+                return lines;
+            };
+            const auto plan = [&](TiltDirection direction) {
+                return Describe(PlanTiltScroll(tree, sheet, kCursor, direction, speed, swapped));
+            };
+            EXPECT_EQ(expected("205,565"), plan(TiltDirection::kLeft));
+            EXPECT_EQ(expected("775,565"), plan(TiltDirection::kRight));
+        }
+    }
 }
 
 // Each step posts a key down and then a key up to the top window, which is the parent of the
@@ -305,14 +349,13 @@
     FakeTree tree;
     const WindowRef top = tree.Add(FakeTree::kDesktop, "MozillaWindowClass", Box(0, 0, 800, 600));
     const WindowRef content = tree.Add(top, "MozillaWindowClass", Box(0, 50, 800, 600));
-    const std::string down =
-        "key " + std::to_string(top) + " down 39 " + std::to_string(0x014D0001);
-    const std::string up = "key " + std::to_string(top) + " up 39 " + std::to_string(0xC14D0001u);
-    EXPECT_EQ((Lines{down, up, down, up}),
-              Describe(PlanTiltScroll(tree, content, kCursor, TiltDirection::kRight, 2, false)));
-    EXPECT_EQ((Lines{"key " + std::to_string(top) + " down 37 " + std::to_string(0x014B0001),
-                     "key " + std::to_string(top) + " up 37 " + std::to_string(0xC14B0001u)}),
-              Describe(PlanTiltScroll(tree, content, kCursor, TiltDirection::kLeft, 1, false)));
+    const std::string key = "key " + std::to_string(top);
+    const Lines left = {key + " down 37 " + std::to_string(0x014B0001),
+                        key + " up 37 " + std::to_string(0xC14B0001u)};
+    const Lines right = {key + " down 39 " + std::to_string(0x014D0001),
+                         key + " up 39 " + std::to_string(0xC14D0001u)};
+    // One step is a whole key stroke, so the limit allows two messages per step.
+    ExpectSteps(tree, content, kCursor, left, right);
 }
 
 }  // namespace
